The tests for the shop category dialog check its selection limit at too few points. A parent with five children is tried only with two free places, so one or four free places go untested. No test covers a parent whose children fit exactly, or a place that is freed and used again. After a parent has been cut down to what fits, no test shows that the list really is full. Please cover these cases, because mistakes in a limit usually sit at its edges. The three existing limit checks should also stop repeating their message box handling.

The selection limit is the part of this dialog where a small counting mistake does the most harm, because it decides which categories a goods item may carry. The present tests approach it from three sides: a maximum of one that refuses a second category, a parent that gets only part of its children, and a full list that refuses a parent. Each of these uses a single set of numbers, and each ends in a message box. The cases beside them, where the dialog has to accept a change silently, are missing.

parentOfFiveGetsWhatFits shows the narrowness best. It preselects eight pairs with a maximum of 10, ticks 女装 and expects children 0 and 1 to be ticked and children 2 to 4 to be unticked. The numbers are fixed in the body: two explicit comparisons, a loop from 2 to 5, and the ending ";7-71;7-72". Code that always ticked the first two children would pass this test, although it would be wrong for any other number of free places.

I therefore turn this test into a data-driven one, the form that badIdTextPreselectsNothing already uses with its QFETCH lines and its _data slot. Each row gives the id text and the number of free places. Nine given pairs leave one place, the present eight leave two, and six leave four. One and four are the useful neighbours, because they are the smallest and the largest number of places at which a parent with five children is still cut short.

I keep the maximum at 10 in all three rows on purpose. The text 提示：最多可以选择 10 个店内分类！ is established for that maximum, so the rows differ only in how full the list is. Varying the maximum as well would make the test depend on how this message is composed for other numbers. That is a separate question, and I would rather not mix it into a test about free places.

The row with one free place shows the difference. Under the present lines, nine given pairs never occur. With the new row, ticking 女装 must leave child 0 ticked and children 1 to 4 unticked, the parent must be partly checked, and the id text must end with ";7-71". With four free places, children 0 to 3 are ticked, child 4 is not, and the ending is ";7-71;7-72;7-73;7-74". The row with two places repeats what is expected today.

The current check on Checked().size() has to survive the change. It expects 9 for eight pairs, because 童装 is ticked through its one child 3-31 and is counted as well. If 3-31 is part of every row, the same rule holds throughout: the number of given pairs plus one, which I write as 10 - places + 1. That gives 10, 9 and 7 for the three rows. The comment above the rows says that 3-31 must be present, so that nobody adds a row that breaks the count.

Once the parent has taken what fits, the list should be full, and today nothing confirms this directly. I add a tick on 数码 after the partial fill and expect 提示：店内分类最多只能设置10个！, the refusal that the full-list test already expects at this maximum. 数码 has the id 62, so 62-62 has to stay out of every row. I also split the applied text and expect ten pairs, which catches a child that is ticked in the tree but lost from the selection, or one that is counted twice.

I check that the OK button is enabled before this extra refusal and not after it. What the test pins is that the partial fill counts as an allowed change. Whether a later refusal leaves the button alone is a different matter, and I do not want to tie it to this test without having read the slot that handles it.

The next gap is the exact fit. A new case starts with 56-56 and a maximum of 6, so five places are free for the five children of 女装. A comparison that is off by one would cut the parent short or open a box here, and so would code that counted the parent itself as a category. The case expects the parent to be fully checked, all five children to be ticked, and the ids "56-56;7-71;7-72;7-73;7-74;7-75" with the matching names. The children follow 56-56 because SellerCategoryDlg returns the items in the order in which they were checked.

The other silent case is a place that becomes free. With "12-34" and a maximum of 1, maximumOneRefusesASecond shows that ticking 配饰 is refused. If 衬衫 is unticked first, the same tick must succeed and Apply must return "56-56" with "配饰/配饰". If unticking a child failed to remove it from the selection, the dialog would wrongly stay full, and none of the three limit tests would notice. I also expect 男装 to be unchecked once its only ticked child is gone, which matches the rule the dialog states for a parent's state.

Cases that expect no message box need some care, because an unexpected modal box would block setCheckState and the test would hang. ModalAnswers handles this: a box that shows while no answer is waiting makes the test fail at once, and the dialog is closed so that the call returns. Both silent cases therefore create a ModalAnswers object and queue nothing. A short comment explains this, since an object that is never used again otherwise looks like a leftover.

The cases that do expect a box share the same five statements: create the object, queue a click on OK, tick the node, compare Pending() with 0, and search the joined Seen() text. With a second refusal in the data-driven test there would be four copies. I move them into one member, TickAgainstLimit, which takes the name of the node and returns what the box showed. The comment about queuing the answer first moves with the code, because it explains the order of the statements there.

The Pending() check must not get lost in that move. QCOMPARE inside a helper that returns a string does not work, because on failure the macro returns without a value. The helper instead returns an empty string while an answer is still waiting. Each caller looks for a non-empty message in the result, so a missing box still fails the test. The only loss is a slightly less direct failure report, which I accept in exchange for three shorter tests.

I considered two further cases and leave them out. One is a preselection with more pairs than the maximum, and the other is ticking a parent that already has some children ticked when the remaining places are just enough. Both depend on details of the dialog's counting that I would first have to check in its implementation, and a guessed expectation is worse than none. The cases I do add follow from behaviour that the tests already establish and from the dialog's stated purpose of accepting up to a given number of categories.

@@ -66,7 +66,10 @@
     void preselectionComesBackInListOrder();
     void okWaitsForAnAllowedChange();
     void maximumOneRefusesASecond();
+    void freedPlaceTakesAnotherCategory();
+    void parentOfFiveGetsWhatFits_data();
     void parentOfFiveGetsWhatFits();
+    void parentThatFitsIsTakenWhole();
     void fullListRefusesAParentAndUnchecksItsChildren();
     void badIdTextPreselectsNothing_data();
     void badIdTextPreselectsNothing();
@@ -79,6 +82,7 @@
     QPushButton *Ok() const { return m_dialog->Content()->findChild<QPushButton *>("m_OkBtn"); }
     QStringList Checked() const;
     QStringList Apply();
+    QString TickAgainstLimit(const QString &name);
 
     QScopedPointer<WareDbEnv> m_env;
     // Declared after m_env and so destroyed before it, should a dialog still exist at the end.
@@ -138,6 +142,18 @@
     // maximumOneRefusesASecond needs that.
     m_dialog->Content()->OnApplyBtnClicked();
     return {m_dialog->Content()->GetSelectedIds(), m_dialog->Content()->GetSelectedNames()};
+}
+
+// Ticks the named node, presses OK in the message box that this opens and returns what it showed.
+QString tst_SellerCategoryDlg::TickAgainstLimit(const QString &name)
+{
+    ModalAnswers answers;
+    // setCheckState runs into the message box and returns after it has closed, so the answer is
+    // queued first.
+    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+    Item(name)->setCheckState(0, Qt::Checked);
+    // An answer still waiting means that no box came; the empty text then fails the caller's check.
+    return answers.Pending() == 0 ? answers.Seen().join('|') : QString();
 }
 
 void tst_SellerCategoryDlg::formAndTree()
@@ -188,13 +204,7 @@
 void tst_SellerCategoryDlg::maximumOneRefusesASecond()
 {
     QVERIFY(m_dialog->Content()->SetSellerCats("12-34", 1));
-    ModalAnswers answers;
-    // setCheckState runs into the message box and returns after it has closed, so the answer is
-    // queued first.
-    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
-    Item("配饰")->setCheckState(0, Qt::Checked);
-    QCOMPARE(answers.Pending(), 0);
-    QVERIFY(answers.Seen().join('|').contains("提示：店内分类最多只能设置1个！"));
+    QVERIFY(TickAgainstLimit("配饰").contains("提示：店内分类最多只能设置1个！"));
     // The refused tick is taken back. The selection is then the same as at the start, so OK
     // remains disabled and Apply still gives 12-34.
     QCOMPARE(Item("配饰")->checkState(0), Qt::Unchecked);
@@ -202,26 +212,68 @@
     QCOMPARE(Apply().first(), QString("12-34"));
 }
 
+void tst_SellerCategoryDlg::freedPlaceTakesAnotherCategory()
+{
+    QVERIFY(m_dialog->Content()->SetSellerCats("12-34", 1));
+    // No answer is queued, so a message box at either step fails the test.
+    ModalAnswers answers;
+    Item("衬衫")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(Item("男装")->checkState(0), Qt::Unchecked);
+    Item("配饰")->setCheckState(0, Qt::Checked);
+    QCOMPARE(Checked(), QStringList{"配饰"});
+    QVERIFY(Ok()->isEnabled());
+    QCOMPARE(Apply(), (QStringList{"56-56", "配饰/配饰"}));
+}
+
+void tst_SellerCategoryDlg::parentOfFiveGetsWhatFits_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<int>("places");
+    // The maximum is 10. Every row holds 3-31, which ticks 童装 too, and none holds 62-62, which
+    // the test tries at the end.
+    QTest::newRow("one place free") << "12-34;12-35;3-31;56-56;57-57;58-58;59-59;60-60;61-61" << 1;
+    QTest::newRow("two places free") << "12-34;12-35;3-31;56-56;57-57;58-58;59-59;60-60" << 2;
+    QTest::newRow("four places free") << "12-34;12-35;3-31;56-56;57-57;58-58" << 4;
+}
+
 void tst_SellerCategoryDlg::parentOfFiveGetsWhatFits()
 {
-    QVERIFY(m_dialog->Content()->SetSellerCats("12-34;12-35;3-31;56-56;57-57;58-58;59-59;60-60", 10));
-    // Eight categories and 童装, whose one child is among them.
-    QCOMPARE(Checked().size(), 9);
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
-    // Eight of ten places are taken and 女装 has five children. The first two, 71 and 72, take the
-    // free places, the other three stay unticked, and the parent ends up partly checked.
-    Item("女装")->setCheckState(0, Qt::Checked);
-    QCOMPARE(answers.Pending(), 0);
-    QVERIFY(answers.Seen().join('|').contains("提示：最多可以选择 10 个店内分类！"));
+    QFETCH(QString, ids);
+    QFETCH(int, places);
+    QVERIFY(m_dialog->Content()->SetSellerCats(ids, 10));
+    // The given categories and 童装, whose one child is among them.
+    QCOMPARE(Checked().size(), 10 - places + 1);
+    // 女装 has five children, more than there are free places. The first ones take the places, the
+    // others stay unticked, and the parent ends up partly checked.
+    QVERIFY(TickAgainstLimit("女装").contains("提示：最多可以选择 10 个店内分类！"));
     QTreeWidgetItem *women = Item("女装");
     QCOMPARE(women->checkState(0), Qt::PartiallyChecked);
-    QCOMPARE(women->child(0)->checkState(0), Qt::Checked);
-    QCOMPARE(women->child(1)->checkState(0), Qt::Checked);
-    for (int c = 2; c < 5; ++c)
-        QCOMPARE(women->child(c)->checkState(0), Qt::Unchecked);
+    QString added;
+    for (int c = 0; c < 5; ++c) {
+        QCOMPARE(women->child(c)->checkState(0), c < places ? Qt::Checked : Qt::Unchecked);
+        if (c < places)
+            added += QString(";7-%1").arg(71 + c);
+    }
     QVERIFY(Ok()->isEnabled());
-    QVERIFY(Apply().first().endsWith(";7-71;7-72"));
+    // The list is full now, so one more category is refused.
+    QVERIFY(TickAgainstLimit("数码").contains("提示：店内分类最多只能设置10个！"));
+    QCOMPARE(Item("数码")->checkState(0), Qt::Unchecked);
+    const QString applied = Apply().first();
+    QCOMPARE(applied.split(';').size(), 10);
+    QVERIFY(applied.endsWith(added));
+}
+
+void tst_SellerCategoryDlg::parentThatFitsIsTakenWhole()
+{
+    // Five places are free for five children; the parent takes none itself.
+    QVERIFY(m_dialog->Content()->SetSellerCats("56-56", 6));
+    // No answer is queued, so a message box fails the test.
+    ModalAnswers answers;
+    Item("女装")->setCheckState(0, Qt::Checked);
+    QCOMPARE(Checked(), (QStringList{"女装", "连衣裙", "半身裙", "女衬衫", "外套", "毛衣", "配饰"}));
+    QVERIFY(Ok()->isEnabled());
+    QCOMPARE(Apply(), (QStringList{"56-56;7-71;7-72;7-73;7-74;7-75",
+                                   "配饰/配饰;女装/连衣裙;女装/半身裙;女装/女衬衫;女装/外套;女装/毛衣"}));
 }
 
 void tst_SellerCategoryDlg::fullListRefusesAParentAndUnchecksItsChildren()
@@ -230,11 +282,7 @@
     // Ten pairs, and 童装 ticked through its one child. 女装 has one child of five ticked and is not
     // counted.
     QCOMPARE(Checked().size(), 11);
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
-    Item("男装")->setCheckState(0, Qt::Checked);
-    QCOMPARE(answers.Pending(), 0);
-    QVERIFY(answers.Seen().join('|').contains("提示：店内分类最多只能设置10个！"));
+    QVERIFY(TickAgainstLimit("男装").contains("提示：店内分类最多只能设置10个！"));
     // With no place free the parent is refused, and 衬衫, which was ticked before, loses its tick as
     // well: ten pairs without 12-34 leave nine.
     QCOMPARE(Item("男装")->checkState(0), Qt::Unchecked);
